When a Process object is destroyed while its child is still running, nothing collects that child afterwards. Once it ends, it stays a zombie until our own program exits. A long-lived window that starts helpers and lets go of them gathers one dead entry per helper, and each one takes up a process slot.

A child dropped while running should be collected once it has ended, at the latest when the program next spawns a child. Destroying a Process must still neither wait for the child nor end it, and starting children from several threads must stay safe.

The destructor of PosixProcess is the last place where anyone knows the child's pid. At present, if m_ended is false, it calls waitpid once with WNOHANG and ignores the result. That is enough for a child which has already ended but was never seen to end. For a child that is still running, waitpid returns 0, the object goes away, and m_pid is lost with it.

The kernel keeps the exit status of an ended child until its parent asks for it or the parent itself ends. So a child dropped while running becomes a zombie the moment it finishes. That hardly matters for a command that exits soon after, but it does for a window that stays open. OpenAction.cpp starts a program and then reads its status and captured error text, so it probably lets go of handlers that are still running. Each zombie also counts against the user's process limit.

The header promises that destroying a Process neither waits for the child nor ends it, so a blocking waitpid in the destructor is out. Ignoring SIGCHLD would make the kernel discard the statuses of all children, including those whose status callers still want from Status(). A detached thread per dropped child would collect promptly, but it costs a thread for as long as the child runs, and this program probably also forks for its sandbox, where extra threads are unwelcome.

What remains is to keep the pid. I want a small list, LeftBehind, that takes over each child the destructor would otherwise forget and checks on it again later with WNOHANG. The list must only ever ask for the pids it holds. A waitpid on -1 would be shorter, but it would steal the exit status of children whose PosixProcess is still alive, and their owners would then see an Unknown status.

There are two natural moments to look at the list. One is the destructor, when another child is handed over. The other is Start, just before the spawn, which is where freeing process slots helps most, because the new child needs one. Looking on every call to Wait would collect a little sooner, but callers poll Wait in short slices, and taking a lock and making a system call per listed child in each slice is poor value. The consequence is that children which end after the last look stay zombies until the next one, or until we exit. Their number no longer grows with every start, which is what matters.

Take a window that starts a helper with pid 4100, drops it after a second, and starts another helper a minute later, when the first has finished. Under the present destructor, waitpid returns 0 for 4100 and the number is forgotten, so 4100 is still a zombie after the second start and after every later one. With the list, Add gets 0 from the same waitpid and records 4100. The second Start calls Collect before it spawns, waitpid returns 4100, and the entry is erased. If the helper has already ended when it is dropped, Add collects it at once and records nothing, which matches today's behaviour.

A listed child may have been collected elsewhere in the meantime, or the list may have been copied into a forked process that is not the child's parent. In both cases waitpid fails with ECHILD. StillRuns therefore returns true only for a result of 0, so any such entry is dropped instead of being retried for ever. EINTR is the one error that is repeated. Dropping stale entries promptly also matters because a pid number can be reused once it has been collected. Since Start looks immediately before spawning, a stale number is normally gone before a new child could receive it.

Start can be called on one shared starter, and a Process may be destroyed in any thread, so the list needs a mutex, which brings in the <mutex> header. Both Add and Collect hold it for the whole look. That look cannot block on a child, because every waitpid uses WNOHANG. The list object is allocated once and never destroyed: a PosixProcess held by some static object could be destroyed late during program exit, and its destructor must still find a valid list.

For a caller, the one visible difference is that the exit status of a dropped child may now be taken by a later start or drop. Process does not expose the pid, so I expect nobody to rely on fetching that status, though any code that reaps children on its own should be checked for it. The comment on the destructor and the summary at the top of the file need to describe the new behaviour.

A test can start a shell that prints its own pid to a pipe and then sleeps briefly, read the pid with Drain, and destroy the Process while the shell is still running. It can then use waitid with WNOWAIT to see the shell end without collecting it, start a second child, and expect waitpid on the first pid to fail with ECHILD. It should also check that the destructor returns well before the sleep is over.

@@ -4,8 +4,9 @@
  * redirect into a descriptor placed above every number the child gets, and hands dup2 actions and
  * signal settings to posix_spawn. It returns a PosixProcess that owns the kept capture files and
  * nonblocking pipe read ends, polls waitpid for the exit status, reads captures back with pread
- * and drains pipes. The file also probes once whether the kernel runs 32-bit x86 programs, and
- * records the first stop signal received.
+ * and drains pipes. A child whose PosixProcess is destroyed while it still runs goes on a list,
+ * and a later start or such destruction collects it once it has ended. The file also probes once
+ * whether the kernel runs 32-bit x86 programs, and records the first stop signal received.
  */
 #include "platform/Process.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -109,6 +111,56 @@
     return out;
 }
 
+// The children whose PosixProcess was destroyed while they still ran. Each stays listed until a
+// later look finds that it has ended, so that it does not remain a zombie for as long as this
+// process lives. Only listed children are asked for, never those a PosixProcess still owns.
+class LeftBehind {
+  public:
+    // Takes over a child that no PosixProcess follows any more; one that has already ended is
+    // collected at once and not listed.
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        CollectEnded();
+        if (StillRuns(pid))
+            m_pids.push_back(pid);
+    }
+
+    // Collects the listed children that have ended since the last look, without waiting.
+    void Collect() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        CollectEnded();
+    }
+
+  private:
+    // Collects `pid` if it has ended. An error such as ECHILD, when the status was already
+    // collected elsewhere, also means that there is nothing left to wait for.
+    static bool StillRuns(pid_t pid) {
+        int status = 0;
+        pid_t done = -1;
+        do {
+            done = ::waitpid(pid, &status, WNOHANG);
+        } while (done < 0 && errno == EINTR);
+        return done == 0;
+    }
+
+    // The caller holds m_mutex.
+    void CollectEnded() {
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(),
+                                    [](pid_t pid) { return !StillRuns(pid); }),
+                     m_pids.end());
+    }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+// One list for the whole process. It is never destroyed, since a PosixProcess held by a static
+// object may hand over its child while the program is already exiting.
+LeftBehind& ChildrenLeftBehind() {
+    static LeftBehind& children = *new LeftBehind;
+    return children;
+}
+
 // A started child: m_ended turns true once waitpid reports its end or fails, and m_status then
 // holds how it ended; until then Status() gives a default ExitStatus.
 class PosixProcess final : public Process {
@@ -121,13 +173,11 @@
           m_pipes(std::move(pipes)) {}
     PosixProcess(const PosixProcess&) = delete;
     PosixProcess& operator=(const PosixProcess&) = delete;
-    // A child not yet seen to end gets one nonblocking waitpid; if it is still running the
-    // destructor does not wait for it.
+    // A child not yet seen to end is collected now if it has ended; if it is still running the
+    // destructor does not wait for it but leaves it to a later look at the list.
     ~PosixProcess() override {
-        if (!m_ended) {
-            int status = 0;
-            ::waitpid(m_pid, &status, WNOHANG);
-        }
+        if (!m_ended)
+            ChildrenLeftBehind().Add(m_pid);
     }
 
     // Polls with WNOHANG until the child ends or `slice` runs out, so a slice of 0 makes a single
@@ -364,6 +414,9 @@
 
         pid_t pid = -1;
         if (error == 0) {
+            // Dropped children that have ended give their process slots back before a new one is
+            // needed.
+            ChildrenLeftBehind().Collect();
             std::vector<char*> argv = CVector(arguments);
             // Without an environment in the options, the child gets this process's environ instead
             // of envp.
